The tests for `zelk regions model-storage` leave ordinary uses unchecked. No case gives `set` a storage class, a size and an access mode together, or pairs one valid flag with an invalid one. Nothing covers a `set` that the server refuses, a `set` for a region that does not exist, or a view in which the claim's storage class and capacity are both filled in. The size reader's refusals of zero, negative and badly spelled values are mostly tried without the suffix, or with only one of the two. Please add cases for these, so that a regression there fails a test.

The success rows in the `cases` table of `SetAndView` are narrow. One sends `--size 2Ti` alone, and the other sends an empty `--storage-class` with `--access-mode ReadWriteOnce`. A size therefore never travels with another field, and no storage class with an actual name is ever sent. If `set` dropped the size whenever a class was present, both rows would still pass. Someone who sets up model storage for the first time probably gives all three flags at once, so that combination deserves its own row.

I add three success rows. With `--storage-class fast --size 500Gi --access-mode ReadWriteMany`, the body must be `{"storage_class":"fast","size_gi":500,"access_mode":"ReadWriteMany"}`. With `--size 200` the body is `{"size_gi":200}`, which ties the form without a suffix to the command and not just to `parseSizeGi`. With `--access-mode ReadWriteMany` alone, the second legal mode goes out and no other field comes with it. The comparison is between whole JSON values, so an extra member fails as surely as a missing one.

The error rows around there each give one bad flag on its own, or no flag at all. I want a valid flag beside an invalid one, because that is where a command could send the good half. `--storage-class fast --size 0Ti` must report the size, and `--size 200 --access-mode ReadOnlyMany` must report the mode. Both reuse message texts that the neighbouring rows already pin down. I avoid a row with two bad values, because the order in which the flags are checked is not something these tests establish, and I do not want to fix it by accident.

In the success branch, the loop looks only at the body of the last request. A command that sent its PUT twice would pass, since the last body would be right. I count the updates before and after the run and expect exactly one more. The count needs the method and the path, and the new tests need the same count, so a small `updates()` member on `ModelStorageCmd` is a better home for it than repeated `api.Count` calls. It works on `kModelStoragePath`, so it counts changes to the region with id r1 and ignores the region lookup.

For the size reader, the present list refuses `"0"`, `"-5"`, `"200gi"`, `"200 Gi"` and `"Gi"`, but has no `Ti` counterpart for the last three and no suffixed form of zero. Take `"0Ti"`. Today no line asks about it, so a reader that checked for a positive number only when there is no suffix would go unnoticed. With the new entries, `"0Ti"` has to throw `"0Ti" is not a size such as 200, 200Gi or 2Ti`, the same sentence as the others. I add `"0Gi"`, `"-5Gi"`, `"2ti"`, `"2 Ti"` and `"Ti"` for the same reason.

The accepted sizes get the matching treatment. `"1"` is the smallest valid size and sits directly beside the refused zero, and `"1Ti"` must give 1024. Blanks are tried now only around a `Gi` size and a plus sign only without a suffix, so `" 2Ti "` and `"+2Ti"` must both give 2048. I put the new refusals before `"9007199254740992Ti"`, because the comment above the loop says that the last entries hold counts beyond 64 bits, and that has to remain true.

The view needs two things. The pending answer is printed by `regions model-storage` without a region, so I keep that text and require `get eu-1` to print the same. The other is a claim with everything filled in: class `fast`, 200 GiB, capacity `250Gi`, mode `ReadWriteOnce`. Its size line must read `200Gi (capacity 250Gi)`. I choose a capacity that differs from the size on purpose, because whether an equal capacity should be repeated is a separate question. For the JSON output I also check `size_gi` and `status`, which the test does not look at now.

A refused update gets a test of its own. The server answers 400, and the run must exit with a code other than 0, print nothing on standard output and not claim `Updated` on the error stream. I do not assert the exact error text or exit code, since the wording of server errors is probably shared by many commands and is better pinned down elsewhere. I use 400 rather than a 5xx status, because a client may reasonably retry the latter, and this test expects exactly one request.

The last case is a region name that does not exist. The fixture knows only eu-1, and an empty reference takes the one active region, so the mistake to guard against is `set eu-2` quietly falling back to eu-1. I script a successful PUT for r1 in that test, so that such a fallback would actually go through and be caught by `updates()` being 1 instead of 0. Without that scripted answer, the run would fail for the wrong reason.

I considered folding the last three scenarios into `SetAndView`, but its routes and its recorded requests carry over from one step to the next. Separate `TEST_F` bodies start with a fresh fake API, so absolute counts such as 0 and 1 are meaningful there. The program itself needs no change. The expectations extend what the neighbouring checks already establish, and the few that rest on inference, such as the refusal of an unknown region, are kept loose.

@@ -13,16 +13,22 @@
 
 const char* kModelStoragePath = "/knative-regions/r1/model-storage";
 
-class ModelStorageCmd : public test::RegionAddonTest {};
+class ModelStorageCmd : public test::RegionAddonTest {
+protected:
+    // The changes sent to the model storage of eu-1 so far.
+    int updates() { return api.Count("PUT", kModelStoragePath); }
+};
 
 }  // namespace
 
 TEST(ParseSizeGi, Sizes) {
     const std::pair<const char*, int64_t> good[] = {
-        {"200", 200}, {"200Gi", 200}, {"2Ti", 2048}, {" 500Gi ", 500}, {"+3", 3}, {"9007199254740991Ti", 9007199254740991 * 1024}};
+        {"200", 200}, {"200Gi", 200}, {"2Ti", 2048}, {" 500Gi ", 500}, {"+3", 3}, {"1", 1}, {"1Ti", 1024},
+        {" 2Ti ", 2048}, {"+2Ti", 2048}, {"9007199254740991Ti", 9007199254740991 * 1024}};
     for (const auto& [text, want] : good) EXPECT_EQ(cmd::parseSizeGi(text), want) << text;
     // The last ones hold GiB counts beyond 64 bits.
-    for (const char* text : {"0", "-5", "1.5Ti", "200gi", "200 Gi", "512Mi", "", "Gi", "9007199254740992Ti",
+    for (const char* text : {"0", "-5", "1.5Ti", "200gi", "200 Gi", "512Mi", "", "Gi", "0Gi", "0Ti", "-5Gi", "2ti",
+                             "2 Ti", "Ti", "9007199254740992Ti",
                              "99999999999999999999"}) {
         try {
             cmd::parseSizeGi(text);
@@ -43,6 +49,13 @@
     const Case cases[] = {
         {{"--size", "2Ti"}, R"({"size_gi":2048})"},
         {{"--storage-class", "", "--access-mode", "ReadWriteOnce"}, R"({"storage_class":"","access_mode":"ReadWriteOnce"})"},
+        {{"--storage-class", "fast", "--size", "500Gi", "--access-mode", "ReadWriteMany"},
+         R"({"storage_class":"fast","size_gi":500,"access_mode":"ReadWriteMany"})"},
+        {{"--size", "200"}, R"({"size_gi":200})"},
+        {{"--access-mode", "ReadWriteMany"}, R"({"access_mode":"ReadWriteMany"})"},
+        // A good flag beside a bad one is not sent either.
+        {{"--storage-class", "fast", "--size", "0Ti"}, R"(--size: "0Ti" is not a size such as 200, 200Gi or 2Ti)"},
+        {{"--size", "200", "--access-mode", "ReadOnlyMany"}, "--access-mode must be ReadWriteMany or ReadWriteOnce"},
         {{"--size", "200 Gi"}, R"(--size: "200 Gi" is not a size such as 200, 200Gi or 2Ti)"},
         {{"--size", "99999999999999999Ti"}, R"(--size: "99999999999999999Ti" is not a size such as 200, 200Gi or 2Ti)"},
         {{"--access-mode", "readwritemany"}, "--access-mode must be ReadWriteMany or ReadWriteOnce"},
@@ -53,7 +66,9 @@
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         t.clear();
         if (c.bodyOrErr.starts_with("{")) {
+            const int sent = updates();
             ASSERT_EQ(t.run(args), 0) << t.errText();
+            EXPECT_EQ(updates(), sent + 1);
             EXPECT_EQ(nlohmann::json::parse(api.Last().Body), nlohmann::json::parse(c.bodyOrErr));
         } else {
             size_t before = api.Requests().size();
@@ -82,9 +97,43 @@
               "Storage class:   -\n"
               "Size:            200Gi\n"
               "Access mode:     -\n");
+    const std::string pending = t.outText();
+    t.clear();
+    EXPECT_EQ(t.run({"regions", "model-storage", "get", "eu-1"}), 0);
+    EXPECT_EQ(t.outText(), pending);
     t.clear();
     EXPECT_EQ(t.run({"regions", "model-storage", "get", "-o", "json"}), 0);
     auto j = nlohmann::json::parse(t.outText());
     EXPECT_TRUE(j["capacity"].is_null());
     EXPECT_EQ(j["storage_class"], "");
+    EXPECT_EQ(j["size_gi"], 200);
+    EXPECT_EQ(j["status"], "Pending");
 }
+
+TEST_F(ModelStorageCmd, FilledView) {
+    api.On("GET", kModelStoragePath, Reply::json(200, R"({"storage_class":"fast","size_gi":200,"access_mode":"ReadWriteOnce",
+        "pvc_name":"zelk-models","status":"Bound","message":null,"capacity":"250Gi"})"));
+    EXPECT_EQ(t.run({"regions", "model-storage", "get", "eu-1"}), 0) << t.errText();
+    EXPECT_EQ(t.outText(),
+              "Region:          eu-1\n"
+              "Claim:           zelk-models, Bound\n"
+              "Storage class:   fast\n"
+              "Size:            200Gi (capacity 250Gi)\n"
+              "Access mode:     ReadWriteOnce\n");
+}
+
+TEST_F(ModelStorageCmd, SetRefusedByServer) {
+    api.On("PUT", kModelStoragePath, Reply::json(400, R"({"message":"the claim cannot shrink"})"));
+    EXPECT_NE(t.run({"regions", "model-storage", "set", "eu-1", "--size", "100"}), 0);
+    EXPECT_EQ(updates(), 1);
+    EXPECT_EQ(t.outText(), "");
+    EXPECT_EQ(t.errText().find("Updated"), std::string::npos) << t.errText();
+}
+
+TEST_F(ModelStorageCmd, SetUnknownRegion) {
+    // Answered, so that a fall back to the one active region would go through and be counted.
+    api.On("PUT", kModelStoragePath, Reply::json(200, R"({"size_gi":200,"pvc_name":"zelk-models","status":"Bound"})"));
+    EXPECT_NE(t.run({"regions", "model-storage", "set", "eu-2", "--size", "200"}), 0);
+    EXPECT_EQ(updates(), 0);
+    EXPECT_EQ(t.outText(), "");
+}
